When the Settings file opens but then fails to be read, the generator says only that it cannot read the file. A failed open also gives the system's reason, so the operator learns less from the read failure, although the reason is already at hand. Give the reason there too, in the same form, with the same fallback wording when none is known.

Loading also sends text that is already in memory through two string streams before parsing it. Loading from a path should parse that text directly. Reading from a caller's stream must keep working, and other messages must stay as they are.

There are two weaknesses here, and both sit on the route from the file on disk to the parser. The first is what the operator is told when reading fails. The second is the detour that the text takes after it has been read successfully. They belong together, because the code that words a failure and the code that hands the text on are the two halves of `load_settings_file`.

I start with the message. For `SmallFileOutcome::cannot_open` the code passes `file.reason` to `os_reason` and falls back to "unknown reason" when it is zero. For `SmallFileOutcome::cannot_read` it formats "cannot read Settings file '%s'" with the path and nothing more. The comments on `SmallFile` say that `reason` holds the errno for a file that cannot be opened or read, so the information arrives in both cases and is dropped in one of them.

Take a path of `Settings.txt` on a failing disk, where the reader returns `cannot_read` with `reason` set to `EIO`. Today the operator gets "cannot read Settings file 'Settings.txt'", which leaves open whether the cause is the disk, a network share or something else. With the reason added, the message becomes "cannot read Settings file 'Settings.txt': " followed by the system's text for `EIO`, which on Linux is probably "Input/output error". If `reason` is 0, the ending is "unknown reason", exactly as for a failed open.

Two cases now need the same choice between the system's text and the fallback, so I put that choice in a small helper, `reason_text`, which returns a `std::string`. Repeating the conditional in the second case would be shorter, but the fallback phrase would then exist twice and could drift apart. The calls to `c_str()` on the returned temporary are safe, because the temporary lives until the end of the full expression, and `format_text` has finished with the pointer by then.

Now the detour. `load_settings_file` holds the whole file in `file.text`, wraps it in a `std::istringstream` and calls `read_settings_file`. That function pours the stream into a `std::ostringstream` and calls `str()` to get a string for `read_settings_text`. For a short file holding `out 5 10 5 0.0 1.0`, the same characters are copied into the first stream, then into the second, and then out again, before the parser sees a string equal to the one we started with. The size bound keeps the cost small, so speed is not my main argument. The point is that the code has to explain a conversion that it then undoes.

The natural seam is the text itself, since `read_settings_text` takes a `std::string_view`. I therefore turn the body that parses, applies and shows the values into `apply_settings_text`, which takes a view. `read_settings_file` becomes a thin function that drains its stream and passes the string on, and `load_settings_file` passes on what it read from disk. With the sample file above, the parser receives the same characters as before, so the values and the printed lines do not change.

I considered giving `read_settings_file` an overload for a string view and making it public. That would need a declaration in the header, and no caller asks for it. The fuzzer and the tests pass a stream to `read_settings_file`, while the run and the set program call `load_settings_file` with settings and an output stream. Both signatures therefore stay as they are, and the new functions live in the unnamed namespace.

The disk half becomes `load_settings_text`, which takes the path as UTF-8 text and either returns the whole text or throws a `RunError` naming the path. The switch over the outcomes keeps its place inside it, and the messages for a failed open and a file that is too large keep their wording. I also thought of having it return an optional problem instead of throwing. That would mean moving every case and rewording every throw as a return, and the only caller would throw straight away in any case.

The return at the end needs a little care. Returning a member of a local object copies it, so I make `file` non-const and write `return std::move(file.text)`. The string returned to `load_settings_file` is kept in a local variable, and `apply_settings_text` sees it only through a view. That is sound, because the local variable outlives the call, and `SettingsReading` holds its directory and its problem text as `std::string` rather than as views into the input.

The edge cases stay as they were. An empty file gives an empty view, which the parser should refuse for its missing first field. Today the empty file also makes the insertion of `rdbuf()` set the fail bit on the `std::ostringstream`. That is harmless, and when loading from a path it no longer happens at all. Line ends are still converted by `read_small_file` with `LineEnds::system_text`, since neither string stream ever converted anything. The output directory is still applied and shown even when a later field fails, because that logic runs unchanged on the same text.

The comment at the top says that the text is passed on as a stream, which stops being true, so I rewrite that part and say where `read_settings_file` now fits. The include list needs attention as well. The code now names `std::string`, `std::string_view` and `std::move`, so I include their headers directly. Nothing here uses `<cmath>`, `<cstdint>` or `<limits>`, so those three go.

A test should pin down that both entry points agree: the same text, once through a stream and once from a file, must give the same settings and the same output, both for a good file and for one that stops after the first field. The new message is harder to provoke, because a regular file that opens and then fails to read is rare and depends on the system. Where a test can arrange one, it should expect the path, then a colon and a reason. Any check that compares the old read message in full would need the longer text, though I expect that at most the beginning is matched.

@@ -1,8 +1,9 @@
 /*
  * Reads the Settings file in two stages. load_settings_file reads the file at
  * settings.settings_path up to a size bound and turns each failed outcome into a RunError naming
- * the path. It then passes the text as a stream to read_settings_file, which parses it with
- * read_settings_text and copies the values into the settings, printing them. The output directory
+ * the path. It then passes the text to apply_settings_text, which parses it with
+ * read_settings_text and copies the values into the settings, printing them. read_settings_file
+ * is the second stage alone, for text that comes from a caller's stream. The output directory
  * is applied and shown as soon as it was read, even when a later field fails. The durations and
  * corrections are applied only when every field parsed, and a last check of the values can still
  * throw after they are shown.
@@ -10,12 +11,12 @@
 #include "run/settings_file.h"
 
 #include <cerrno>
-#include <cmath>
-#include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/console.h"
 #include "formats/settings_text.h"
@@ -41,13 +42,15 @@
   }
 }
 
-}  // namespace
+// The system's text for the errno of a failed open or read, or a fixed phrase when there is none.
+std::string reason_text(int reason) {
+  return reason ? os_reason(reason) : "unknown reason";
+}
 
-void read_settings_file(GeneratorSettings& settings, std::istream& in, std::ostream& out) {
-  std::ostringstream text;
-  // Reads the whole stream in, so the parser works on one string and not on the stream.
-  text << in.rdbuf();
-  const SettingsReading reading = read_settings_text(text.str());
+// The second stage: parses the text of a Settings file, then applies and shows its values.
+// Throws RunError for a field that does not read and for values no file can be made from.
+void apply_settings_text(GeneratorSettings& settings, std::string_view text, std::ostream& out) {
+  const SettingsReading reading = read_settings_text(text);
   const SettingsValues& values = reading.values;
 
   // The values in force are shown as far as they were read, before a field that was not.
@@ -72,12 +75,14 @@
   if (const auto problem = settings_values_problem(values)) throw RunError(*problem);
 }
 
-void load_settings_file(GeneratorSettings& settings, std::ostream& out) {
-  const auto path = path_from_utf8(settings.settings_path);
-  const char* shown_path = settings.settings_path.c_str();
+// The first stage: the whole text of the file at `settings_path`, which is UTF-8. Throws RunError
+// naming the path when the file cannot be opened or read, is not a regular file or is too large.
+std::string load_settings_text(const std::string& settings_path) {
+  const auto path = path_from_utf8(settings_path);
+  const char* shown_path = settings_path.c_str();
 
   // Six short fields; the bound keeps a wrong file from being read at length.
-  const SmallFile file = read_small_file(path, max_settings_bytes, LineEnds::system_text);
+  SmallFile file = read_small_file(path, max_settings_bytes, LineEnds::system_text);
   switch (file.outcome) {
     case SmallFileOutcome::read:
       break;
@@ -90,17 +95,32 @@
                                      : kind_of(file.type)));
     case SmallFileOutcome::cannot_open:
       throw RunError(format_text("cannot open Settings file '%s': %s", shown_path,
-                                 file.reason ? os_reason(file.reason).c_str() : "unknown reason"));
+                                 reason_text(file.reason).c_str()));
     case SmallFileOutcome::cannot_read:
-      throw RunError(format_text("cannot read Settings file '%s'", shown_path));
+      throw RunError(format_text("cannot read Settings file '%s': %s", shown_path,
+                                 reason_text(file.reason).c_str()));
     case SmallFileOutcome::too_large:
       throw RunError(
           format_text("Settings file '%s' is larger than %llu bytes, too large for its six fields",
                       shown_path, static_cast<unsigned long long>(max_settings_bytes)));
   }
-  // read_settings_file takes a stream, so the text already in memory is wrapped in one.
-  std::istringstream in(file.text);
-  read_settings_file(settings, in, out);
+  // A member is not moved out by a plain return, so the move is spelled out.
+  return std::move(file.text);
+}
+
+}  // namespace
+
+void read_settings_file(GeneratorSettings& settings, std::istream& in, std::ostream& out) {
+  std::ostringstream text;
+  // Reads the whole stream in, so the parser works on one string and not on the stream.
+  text << in.rdbuf();
+  apply_settings_text(settings, text.str(), out);
+}
+
+void load_settings_file(GeneratorSettings& settings, std::ostream& out) {
+  // The text is whole before anything is applied, so a file that fails here changes no setting.
+  const std::string text = load_settings_text(settings.settings_path);
+  apply_settings_text(settings, text, out);
 }
 
 }  // namespace mpx
